A nickname may hold half a surrogate pair on its own, or start with U+FEFF. Once the text is longer than 16 units, the page can get it back altered: the half becomes U+FFFD, and the leading U+FEFF disappears. Preview captions then fall out of step with their lengths. The nickname's text, its code, a held name edit and the label captions should reach the page exactly as the design holds them.

The strings concerned leave the module as `std::u16string`: `text()` and `code()` return one, `holdNameEdit` stores `held->text` in its result, and `ToJs` stores `m_captions`. In each case Emscripten's own conversion makes the JavaScript string. In its usual build, that conversion hands a string of more than 16 units to a UTF-16 `TextDecoder`. The decoder expects well-formed text, so it replaces a lone surrogate with U+FFFD and drops U+FEFF at the very start as a byte order mark. Shorter strings are built unit by unit and come through intact, so the fault depends on length and is easy to miss.

The model holds such text deliberately: `HoldNameEdit` keeps a half that stood alone in what was inserted. Take sixteen letters followed by the lone unit 0xD83D, 17 units in all. At present `text()` gives the page the sixteen letters and U+FFFD. If the page passes that string back through `setText`, the nickname itself changes. With the new conversion the last unit is still 0xD83D.

The captions suffer more, because the page cuts them apart by each label's `captionLength`. Suppose `m_captions` is U+FEFF followed by sixteen letters, for 17 labels of length 1. At present the string arrives with 16 units, so the first label takes the first letter, every later label takes its neighbour's character, and the last one gets an empty caption. With the new conversion all 17 units arrive, and each length matches its caption again. A replaced half causes no such shift, since U+FFFD is also one unit, but it does draw the wrong character.

I build these strings with `String.fromCharCode`, which takes units as they are and decodes nothing. One helper, `ToJsString`, copies the text into a vector of `std::uint16_t` and passes a view of it to `apply`. The copy is there because Emscripten registers memory views for the plain integer types, not for `char16_t`. Sending the captions as an array of units would also avoid the decoder, but the page would then have to read `captions` differently. With this approach it still receives ordinary strings under the same names. The cost is one small copy per string. The number of arguments to `apply` stays modest, because a nickname has at most 45 units, and its code and captions are bounded by that. An empty text gives an empty view and therefore an empty string.

The C++ return type of `text()` and `code()` becomes `val`, which makes no difference to a JavaScript caller. If type declarations are generated from the bindings, they would probably show a looser type for these two, which is worth checking. A test should run in the built module and compare char codes for strings of 16 and 17 units, with a lone half at the end and with U+FEFF at the start. It should also check that the captions' length equals the sum of the `captionLength` fields.

@@ -36,6 +36,16 @@
 private:
     val m_measure;
 };
+
+// The text as a JavaScript string, unit for unit. The bindings' own conversion may decode a longer text as
+// UTF-16, which puts U+FFFD for half a pair that stands alone and drops U+FEFF at the start; a nickname may
+// hold both, and the page must get what the design holds.
+val ToJsString(const std::u16string& text) {
+    // Copied, as the bindings know views of plain integers but not of char16_t.
+    const std::vector<std::uint16_t> units(text.begin(), text.end());
+    return val::global("String")["fromCharCode"].call<val>(
+        "apply", val::null(), val(emscripten::typed_memory_view(units.size(), units.data())));
+}
 
 // The labels that show, bottom first, packed for a page that paints them at every keystroke: LabelFields
 // numbers each in numbers, and the captions one after the other in captions (each as long as its
@@ -64,7 +74,8 @@
         val packed = val::object();
         packed.set("numbers",
                    val(emscripten::typed_memory_view(m_numbers.size(), m_numbers.data())).call<val>("slice"));
-        packed.set("captions", m_captions);
+        // Unit for unit: the page cuts the captions apart by their lengths.
+        packed.set("captions", ToJsString(m_captions));
         return packed;
     }
 
@@ -83,8 +94,9 @@
         m_design.AddListener([this](model::EditKind) { m_changed = true; });
     }
 
-    std::u16string text() const { return m_design.Text(); }
-    std::u16string code() const { return m_design.Code(); }
+    // Strings for the page, unit for unit (see ToJsString).
+    val text() const { return ToJsString(m_design.Text()); }
+    val code() const { return ToJsString(m_design.Code()); }
     int length() const { return m_design.Length(); }
     bool overLimit() const { return m_design.OverLimit(); }
     bool canFit() const { return m_design.CanFit(); }
@@ -228,7 +240,7 @@
     if (!held)
         return val::null();
     val edit = val::object();
-    edit.set("text", held->text);
+    edit.set("text", ToJsString(held->text));
     edit.set("cursor", static_cast<int>(held->cursor));
     return edit;
 }
